In the matching model, asking a linked card to be unselected leaves it selected and may show it as picked, while asking for it to be selected clears the flag. Clicking only works because it passes the reversed request. Selecting and unselecting should mean the same for linked and unlinked cards, and making a link should release exactly the former partners of the two cards. The states a card can be in should be written down beside the code. Every click sequence must keep giving the same links, flags and looks as today, because the widgets draw from them.

The trouble sits in `SetSelected`. For an unlinked card, `Selected` and `Look` simply follow `Value`. For a linked card the two branches run the other way: `Value` true sets `Selected` to false and shows `TLinkLook::Connected`, while `Value` false sets `Selected` to true and alternates the look. Anyone who reads a call to `SetSelected` therefore has to know whether the card is linked before the argument means anything.

`Click` depends on this inversion. It calls `SetSelected(item, !item.Selected)`, and for a linked card whose `Selected` is true that passes false. The function then puts `Selected` back to true, and `Click` takes its `if (item.Selected)` path and records the card as the last pick. The result is what the header promises, namely that a linked card clicked again shows in turn as picked and as linked, but it comes from two reversals cancelling each other.

The next question is whether a linked card can ever have `Selected` false. `Link` runs only when both `FLastLeft` and `FLastRight` are set, and each is set only after its card ends the click with `Selected` true. `SetConnected` with true leaves the flag alone, and `SetSelected` with false on a linked card sets it to true. So every linked card carries `Selected` true, and the branch for a linked card with `Value` true is never reached from `Click`. It describes a transition that does not happen.

That gives me four real states: free, picked, linked, and linked while shown as picked. The last two differ only in `Look`, since both have `Connected` and `Selected` set. I want this written at the head of the matching section together with the rules that tie the cards to `FLastLeft` and `FLastRight`, because at present a reader has to work it out from several functions.

With the states settled, `SetSelected` can have one meaning. True makes the card the pick of its column, and false ends that. For a linked card, false restores the linked look, and true alternates between the picked and the linked look. `Selected` remains true in both cases, which matches what such a card holds today. The unlinked case keeps its two assignments as they are.

I considered making `Selected` false for a linked card that shows its linked look, which would read more naturally. But `TItem` is public through `Item()`, so a widget or a test can probably observe the flag, and that would change a result nobody asks to change. Splitting the function into separately named members would need new declarations in the header. Giving the existing members a consistent meaning solves the problem without either.

`SetConnected` becomes simpler as a result. It sets `Connected` first and then calls `SetSelected(Item, false)` in both directions: a newly linked card ends with the linked look, and an unlinked one ends free. The order still matters, because `SetSelected` reads `Connected` to choose its branch. Clearing `Partner` when the link ends belongs here too, so that a card cannot be unlinked and still point at its old partner.

In `Click`, I handle the one case that lets a card go first: the card is selected and not linked. It becomes free, the remembered index of its column becomes -1, and the function returns. Today that case falls through to the final check, which cannot succeed because one of the two indexes has just become -1, so returning early gives the same outcome. As today, the other cards of the column are not touched in this case.

Each remaining click makes the card its column's pick. The other cards receive `SetSelected` with false, which now does the right thing for linked and unlinked ones alike, so the separate `SetConnected(column[i], true)` call for linked neighbours disappears. After that the clicked card is picked and its index remembered. The closing check on `FLastLeft` and `FLastRight` stays as it is.

`Link` has its own awkwardness. It writes the new partners first and then scans both columns for cards whose `Partner` is now outdated. For each one found it calls `SetConnected` with false, then `SetSelected` with false again, and then resets `Partner`. Since links are always written in pairs, the former partner of each card is already recorded in that card. Reading it before overwriting makes both scans unnecessary and states directly which cards are released.

The order inside `Link` therefore has to turn around: release first, write afterwards. Two comparisons need care. A `Partner` of -1 means there is nothing to release and must not be used as an index. A `Partner` equal to the other card of the new link means the two are already linked to each other, and releasing them would clear the very cards being joined. In that case the link is simply confirmed and both cards return to the linked look.

Take left 0 linked to right 2, followed by clicks on left 1 and right 2. Today `Link(1, 2)` writes `Partner` 2 into left 1 and 1 into right 2, and the scan then finds left 0 still holding 2 and frees it. In the new form, right 2 still holds 0 when `Link` starts; 0 is not 1, so left 0 is released directly, and then the new pair is written. Either way left 0 ends with `Partner` -1, both flags false and the `Unselected` look, while left 1 and right 2 are linked.

The other telling sequence is clicking the linked left 0 twice and then right 1. Today the first click passes false and gives the `Selected` look, the second passes false again and gives the `Connected` look, and `FLastLeft` is 0 after both. The new code passes true both times and produces the same two looks and the same index. Right 1 then calls `Link(0, 1)`, which releases right 2. The second click must not be mistaken for letting the card go, which is why the early return requires that the card is not linked.

Tests should pin both sequences through `Item()`, `LeftLinks()`, `LastLeft()` and `LastRight()`, checking flags and looks as well as partners. Two more cases are worth having: joining two cards that are each linked elsewhere, which must free two former partners, and clicking both cards of an existing link, which must leave that link in place. The exam widget forwards its clicks to `Click` and builds its result from `LeftLinks()`, so nothing should need to change there.

@@ -1,7 +1,8 @@
 /*
  * Holds the answers of five kinds of question as plain lists and turns clicks into changes of
  * them. Each Reset sizes a model and drops its earlier answers; a click whose index lies outside
- * that size changes nothing. Matching collects one picked card per column and then links the two.
+ * that size changes nothing. Matching collects one picked card per column and then links the two;
+ * a linked card can be picked again and then takes a new partner.
  * Ordering and the single blanks fill the current place and move on to the next empty one, with
  * the caller's tick guarding against double clicks. The multi blanks and the choices have no such
  * guard, so each click counts.
@@ -12,6 +13,22 @@
 
 // ---- matching ------------------------------------------------------------------------------
 
+// Between clicks a card is in one of four states:
+//
+//   free            Connected false, Selected false, look Unselected, Partner -1
+//   picked          Connected false, Selected true,  look Selected,   Partner -1
+//   linked          Connected true,  Selected true,  look Connected,  Partner set
+//   linked, picked  Connected true,  Selected true,  look Selected,   Partner set
+//
+// and these rules hold:
+//
+// - Partners agree: a left card points at a right one exactly when that one points back.
+// - At most one card of each column has the look Selected, and it is the column's last pick.
+// - FLastLeft and FLastRight are never both set: the click that sets the second one links the
+//   two cards, and the link clears both.
+//
+// A linked card clicked twice is back in its linked look but still the last pick of its column.
+
 void TConnectionModel::Reset(int LeftCount, int RightCount)
 {
     FLeft = QList<TItem>(std::max(0, LeftCount));
@@ -19,37 +36,31 @@
     FLastLeft = FLastRight = -1;
 }
 
-// For an unlinked card the flag and the look simply follow Value. For a linked one the look
-// alternates instead, and Selected stays true when Value is false, which is what lets Click
-// remember the card for a new link.
+// Value means the same for every card: true makes it the pick of its column, false ends that.
+// An unlinked card tells the two apart by Selected and by its look, a linked one by its look
+// alone, since its Selected stays true for as long as the link lasts.
 void TConnectionModel::SetSelected(TItem& Item, bool Value)
 {
-    if (!Item.Connected) {
-        Item.Selected = Value;
-        Item.Look = Value ? TLinkLook::Selected : TLinkLook::Unselected;
-        return;
-    }
-    if (Value) {
-        // A linked card asked to be picked keeps showing its link.
-        Item.Look = TLinkLook::Connected;
-        Item.Selected = false;
-        return;
-    }
-    // A linked card let go turns between its picked and its linked look, and stays the
-    // card last picked: the next card of the other column relinks it.
-    Item.Look = Item.Look == TLinkLook::Connected ? TLinkLook::Selected : TLinkLook::Connected;
-    Item.Selected = true;
+    if (Item.Connected) {
+        // Picking a linked card that already shows its pick turns it back to the linked look.
+        const bool showPick = Value && Item.Look == TLinkLook::Connected;
+        Item.Look = showPick ? TLinkLook::Selected : TLinkLook::Connected;
+        Item.Selected = true;
+        return;
+    }
+    Item.Selected = Value;
+    Item.Look = Value ? TLinkLook::Selected : TLinkLook::Unselected;
 }
 
 void TConnectionModel::SetConnected(TItem& Item, bool Value)
 {
-    // Has to be set before SetSelected is called below: with the card already unlinked, that call
-    // takes its plain branch and clears both the pick and the look.
+    // Has to be set before SetSelected is called below, which goes by it: a card just linked gets
+    // its linked look there, a card just unlinked becomes free.
     Item.Connected = Value;
-    if (Value)
-        Item.Look = TLinkLook::Connected;
-    else
-        SetSelected(Item, false);
+    // The partner of a new link is written by Link, which knows both cards.
+    if (!Value)
+        Item.Partner = -1;
+    SetSelected(Item, false);
 }
 
 // Clicking left 0 and then right 2 sets FLastLeft to 0 and FLastRight to 2, which calls Link(0,
@@ -60,49 +71,42 @@
     if (Index < 0 || Index >= column.size())
         return;
     TItem& item = column[Index];
-    SetSelected(item, !item.Selected);
-    if (item.Selected) {
-        (Left ? FLastLeft : FLastRight) = Index;
-        for (int i = 0; i < column.size(); ++i) {
-            if (i == Index)
-                continue;
-            // Another linked card of the column may still show its picked look from an earlier
-            // click; this returns it to the linked look without touching its partner.
-            if (column[i].Connected)
-                SetConnected(column[i], true);
-            else
-                SetSelected(column[i], false);
-        }
-    } else {
-        // Nothing of this column picked: no link can be made with it.
-        (Left ? FLastLeft : FLastRight) = -1;
-    }
+    int& last = Left ? FLastLeft : FLastRight;
+    if (item.Selected && !item.Connected) {
+        // An unlinked card clicked again is let go. Nothing of this column is picked then, so no
+        // link can be made with it.
+        SetSelected(item, false);
+        last = -1;
+        return;
+    }
+    // The card becomes the one pick of its column. Another linked card that still shows its
+    // picked look from an earlier click returns to the linked look and keeps its partner.
+    for (int i = 0; i < column.size(); ++i)
+        if (i != Index)
+            SetSelected(column[i], false);
+    SetSelected(item, true);
+    last = Index;
     if (FLastLeft >= 0 && FLastRight >= 0)
         Link(FLastLeft, FLastRight);
 }
 
-// Both indexes must be valid. The new partners are written first, and the loops then find the
-// former ones by their outdated Partner: with left 0 linked to right 2, Link(1, 2) finds left 0
-// still pointing at 2 and frees it.
+// Both indexes must be valid. The two cards still hold their former partners on entry, so those
+// are let go before the new ones are written: with left 0 linked to right 2, Link(1, 2) reads 0
+// from right 2 and frees left 0.
 void TConnectionModel::Link(int Left, int Right)
 {
-    FLeft[Left].Partner = Right;
-    FRight[Right].Partner = Left;
-    // One-to-one: whatever either card was linked to is let go.
-    for (int i = 0; i < FLeft.size(); ++i)
-        if (i != Left && FLeft[i].Partner == Right) {
-            SetConnected(FLeft[i], false);
-            SetSelected(FLeft[i], false);
-            FLeft[i].Partner = -1;
-        }
-    for (int j = 0; j < FRight.size(); ++j)
-        if (j != Right && FRight[j].Partner == Left) {
-            SetConnected(FRight[j], false);
-            SetSelected(FRight[j], false);
-            FRight[j].Partner = -1;
-        }
-    SetConnected(FLeft[Left], true);
-    SetConnected(FRight[Right], true);
+    TItem& leftCard = FLeft[Left];
+    TItem& rightCard = FRight[Right];
+    // One-to-one: whatever either card was linked to is let go, except when the two are already
+    // linked to each other.
+    if (leftCard.Partner >= 0 && leftCard.Partner != Right)
+        SetConnected(FRight[leftCard.Partner], false);
+    if (rightCard.Partner >= 0 && rightCard.Partner != Left)
+        SetConnected(FLeft[rightCard.Partner], false);
+    leftCard.Partner = Right;
+    rightCard.Partner = Left;
+    SetConnected(leftCard, true);
+    SetConnected(rightCard, true);
     // Both picks are used up, so the next link needs a fresh click in each column.
     FLastLeft = FLastRight = -1;
 }
